When a component-interface event or a component listing turns out to be unreadable partway through, `read_ci_event` and `component_trap` return false but have already changed the caller's arguments. `read_ci_event` has wiped the old event and left a half-read one, and `component_trap` has set the component id without the matching name. We want both functions to write their outputs only when they return true, so a refused block can never pass for a real result. Which blocks are accepted, and what an accepted block yields, must stay the same. The reading code should also become easier to follow.

The comment above `event_check` admits the weakness itself: results go to the caller's output arguments, "which can be partly filled when a reader returns false". That makes the return value only half of the answer. A caller that reuses an object between events, or that looks at it after a failure, sees a mix of real and missing data with nothing to tell the two apart.

In `read_ci_event` the cause is that `out` is the working storage. The function starts with `out = {}`, sets `out.comp`, and then appends to `out.classes` and `out.rows_declared` while it is still checking offsets. Every `return false` after that point leaves whatever has been collected so far. It also destroys what the caller held before the call, even when the very first count cannot be read.

`component_trap` has a smaller version of the same problem. It assigns `comp` before it looks for the name in the listing. When `cs_read` finds no name, the function returns false with `comp` already overwritten, while `name` still holds its old text. The two outputs then describe different components.

Take an event block with component id 7, two groups, and a first row whose second value has an offset outside the block. With the present lines the call returns false, and the caller's event holds component 7, both class texts, both row counts, the group id and one value. With the new lines the call still returns false, but the caller's event is exactly what it was before the call, because the partial data only ever lived in a local.

For `component_trap`, take a deleted-component event for id 7 whose name offset points past the listing, and a caller whose `comp` is 3. Today `comp` is 7 afterwards although the function refused the event. With the new order it stays 3, because `comp` and `name` are both assigned after the name check has passed.

The simplest way to get this in `read_ci_event` is to collect into a local `tb_ci_event` and move it into `out` as the last step before `return true`. The alternative is to clear `out` on every failure path, which needs a reset beside each `return false`, is easily forgotten when a check is added, and still loses the caller's earlier contents. The move costs nothing that matters, since the vectors and strings change owner without being copied.

I also want to split the function, because it does two separate jobs in a row: it walks the group entries to find the first row, and then it reads that row. I make the first job `read_groups`, which returns the offset of the first row as a `std::optional`, and the second `read_first_row`. Both fill a `tb_ci_event` passed by reference, and the public function decides when that object reaches the caller. The partial filling therefore still happens, but only inside the file, where it does no harm.

Returning the row offset as an optional also lets the zero-count case move to where it belongs. Today the loop simply does not run for a count of 0, and a separate test behind the loop then returns false. In `read_groups` the same case is refused together with an unreadable count, before the loop starts. The result is the same, and `first_row` can no longer be returned with its initial 0 when there was no group to set it.

The value branch repeats work that `tb_blocks.h` already does. `read_value` returns the bytes of a counted string or of a fixed-size type, and nothing when they do not lie inside the buffer, which is what the two hand-written branches do here. I use it, but I cannot call it for every type, because it also returns nothing for a type it does not know. The present code keeps such a value with empty `raw`, so the condition around the call has to let only string types and types with a known size through.

So a value of type 99 is still collected with no bytes and does not fail the read, while a `DMI_INTEGER` whose four bytes do not fit still makes the read return false. Both outcomes match what the present branches give. A test should hold on to the first one in particular, because dropping the condition would look like a harmless simplification.

In `component_trap` I move the search for a class ending in "Software" into `has_software_class`. It can stop at the first match, where the present loop keeps going after setting the flag; nothing sets the flag back to false, so the answer is the same. A group list that runs past the end still only ends the search. If a match came earlier, the function has already returned true by then, just as the flag would already be set today. With the search out of the way, the point where the outputs are written is easy to see.

Both functions narrow the view to the length the block declares, with the same expression. I give that step one home, `declared_block`, and take the explanation of why it matters along with it. All the helpers go into an unnamed namespace, so the header does not change and neither do the signatures.

One thing does change for callers: a failed `read_ci_event` no longer empties the event it was given. Code that relied on finding a cleared object after a false return would now see its old contents. The trap code that uses these functions returns as soon as either of them gives false, and the fuzz target goes on to the values only after a successful read, so I expect nothing there to notice.

The tests worth adding follow from this. One fills a `tb_ci_event` from a good block, passes the same object with a block that fails in a late value, and expects every field to be unchanged. A second does the same with a count of 0. A third calls `component_trap` with an unreadable name and expects the id, the name and the record to keep their earlier contents. Alongside them, a successful read into an object that already holds data should still replace that data completely rather than add to it. The comment above `event_check` also has to change, since its remark about partly filled results would no longer be true.

@@ -2,6 +2,8 @@
 // component listing of added and deleted events, and the DMI values of event
 // traps. Needs no service layer and no agent (the fuzz target uses it alone).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "translator/tb_blocks.h"
 #include "translator/tb_map.h"
@@ -14,8 +16,8 @@
 // numeric verdict. Component-interface events are then unpacked by read_ci_event, whose values
 // event_value_varbind converts one at a time, while component_trap builds a whole trap record from
 // the listing carried by added and deleted events. The functions keep no state between calls;
-// results go to the caller's output arguments, which can be partly filled when a reader returns
-// false.
+// results go to the caller's output arguments, which are written only when a function returns true:
+// a refused block or value leaves them as they were.
 int event_check(zel::bytes_view ev) {
     if (zel::get_le32(ev, 0).value_or(0) != SL_LEVEL_CHECK_B) return 20;
     const std::uint32_t len = cb_get(ev, EV_LENGTH);
@@ -27,23 +29,28 @@
     return 0;
 }
 
-bool read_ci_event(zel::bytes_view ev, tb_ci_event& out) {
-    // Narrows the view to the declared length, so offsets pointing at bytes behind the block fail
-    // the later bounds checks.
-    ev = ev.first(std::min<std::size_t>(ev.size(), cb_get(ev, EV_LENGTH)));
-    out = {};
-    out.comp = cb_get(ev, EV_COMPONENT);
+namespace {
+
+// Narrows the view to the declared length, so offsets pointing at bytes behind the block fail the
+// later bounds checks.
+zel::bytes_view declared_block(zel::bytes_view ev) {
+    return ev.first(std::min<std::size_t>(ev.size(), cb_get(ev, EV_LENGTH)));
+}
+
+// Reads the group entries of the event data and returns the offset of the first group's first row;
+// nothing when there is no group or an offset points outside the block.
+std::optional<std::size_t> read_groups(zel::bytes_view ev, tb_ci_event& out) {
     const std::size_t data = cb_get(ev, EV_DATA_OFFSET);
     auto count = zel::get_le32(ev, data);
-    if (!count) return false;
+    if (!count || *count == 0) return std::nullopt;
     std::size_t first_row = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Computed in size_t so that a large count cannot wrap the offset. With data at 100, entry
         // 2 starts at 100 + 4 + 32 = 136.
         const std::size_t g = data + 4 + std::size_t{EVG_SIZE} * i;
-        if (!zel::fits(ev.size(), g, EVG_SIZE)) return false;
+        if (!zel::fits(ev.size(), g, EVG_SIZE)) return std::nullopt;
         auto cls = cs_read(ev, cb_get(ev, g + EVG_CLASS));
-        if (!cls) return false;
+        if (!cls) return std::nullopt;
         // classes and rows_declared grow together, so the same index in both means the same group.
         out.classes.emplace_back(*cls);
         out.rows_declared.push_back(cb_get(ev, g + EVG_ROWS));
@@ -51,11 +58,16 @@
         // their class text and declared row count.
         if (i == 0) {
             auto row = zel::get_le32(ev, cb_get(ev, g + EVG_ROW_ARRAY));
-            if (!row) return false;
+            if (!row) return std::nullopt;
             first_row = *row;
         }
     }
-    if (*count == 0) return false;
+    return first_row;
+}
+
+// Reads the group id and the values of the row at `first_row`; false when the row or one of its
+// values does not lie inside the block.
+bool read_first_row(zel::bytes_view ev, std::size_t first_row, tb_ci_event& out) {
     auto group = zel::get_le32(ev, first_row + EVR_GROUP);
     auto n = zel::get_le32(ev, first_row + EVR_COUNT);
     if (!group || !n) return false;
@@ -68,19 +80,42 @@
         tb_ci_value v;
         v.attr = cb_get(ev, e + EVV_ATTRIBUTE);
         v.type = cb_get(ev, e + EVV_TYPE);
-        const std::uint32_t off = cb_get(ev, e + EVV_VALUE);
-        if (dmi_type_is_string(v.type)) {
-            auto s = cs_read(ev, off);
-            if (!s) return false;
-            v.raw.assign(s->begin(), s->end());
-        } else if (std::uint32_t sz = dmi_type_fixed_size(v.type)) {
-            if (!zel::fits(ev.size(), off, sz)) return false;
-            v.raw.assign(ev.begin() + off, ev.begin() + off + sz);
+        if (dmi_type_is_string(v.type) || dmi_type_fixed_size(v.type) != 0) {
+            auto value = read_value(ev, cb_get(ev, e + EVV_VALUE), v.type);
+            if (!value) return false;
+            v.raw = std::move(value->bytes);
         }
         // A type that is neither a string nor of known size is still kept, with empty raw bytes;
         // event_value_varbind then refuses it if it has no case for it.
         out.values.push_back(std::move(v));
     }
+    return true;
+}
+
+// Whether a component listing holds a group whose class text ends with "Software". A group list
+// that runs past the end only stops the search; the trap is still built from what was read.
+bool has_software_class(zel::bytes_view listing) {
+    const std::uint32_t groups = cb_get(listing, CREC_GROUP_COUNT), arr = cb_get(listing, CREC_GROUPS);
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        const std::size_t e = std::size_t{arr} + std::size_t{CREC_GROUP_ENTRY_SIZE} * i;
+        if (!zel::fits(listing.size(), e, CREC_GROUP_ENTRY_SIZE)) return false;
+        const std::uint32_t cls_off = cb_get(listing, e + CREC_GROUP_CLASS);
+        if (cls_off == 0) continue;
+        if (auto cls = cs_read(listing, cls_off); cls && ends_with(*cls, "Software")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool read_ci_event(zel::bytes_view ev, tb_ci_event& out) {
+    ev = declared_block(ev);
+    // Collected apart from `out`, so a block refused halfway leaves the caller's event alone.
+    tb_ci_event event;
+    event.comp = cb_get(ev, EV_COMPONENT);
+    const auto first_row = read_groups(ev, event);
+    if (!first_row || !read_first_row(ev, *first_row, event)) return false;
+    out = std::move(event);
     return true;
 }
 
@@ -106,29 +141,20 @@
 }
 
 bool component_trap(zel::bytes_view ev, tb_trap_record& out, std::uint32_t& comp, std::string& name) {
-    ev = ev.first(std::min<std::size_t>(ev.size(), cb_get(ev, EV_LENGTH)));
+    ev = declared_block(ev);
     const std::size_t data = cb_get(ev, EV_DATA_OFFSET);
     // subspan needs an offset within the view, so this test has to come first.
     if (data > ev.size()) return false;
     zel::bytes_view listing = ev.subspan(data);  // the confirm buffer of CMD_LIST_COMPONENT
     if (!zel::fits(listing.size(), 0, CREC_RECORD_SIZE)) return false;
-    comp = cb_get(ev, EV_COMPONENT);
     // Offsets inside the listing count from the listing's own start, not from the event block's as
     // in read_ci_event.
     auto nm = cs_read(listing, cb_get(listing, CREC_NAME));
     if (!nm) return false;
+    // Nothing below refuses the event, so the outputs are written from here on.
+    comp = cb_get(ev, EV_COMPONENT);
     name.assign(*nm);
-    bool software = false;
-    const std::uint32_t groups = cb_get(listing, CREC_GROUP_COUNT), arr = cb_get(listing, CREC_GROUPS);
-    for (std::uint32_t i = 0; i < groups; ++i) {
-        const std::size_t e = std::size_t{arr} + std::size_t{CREC_GROUP_ENTRY_SIZE} * i;
-        // A group list that runs past the end only stops the search for a software class; the trap
-        // is still built from what was read.
-        if (!zel::fits(listing.size(), e, CREC_GROUP_ENTRY_SIZE)) break;
-        const std::uint32_t cls_off = cb_get(listing, e + CREC_GROUP_CLASS);
-        if (cls_off == 0) continue;
-        if (auto cls = cs_read(listing, cls_off); cls && ends_with(*cls, "Software")) software = true;
-    }
+    const bool software = has_software_class(listing);
     const bool added = cb_get(ev, EV_TYPE) == 2;
     out.generic = 6;
     // Gives 1 for added, 2 for deleted, and 2 more for software: a deleted software component
